Simplify failure handling when a sound is converted. The same error text is built twice, the stream is freed by hand, and an SDL failure partway through is reported only if `why` arrives empty, so leftover text can hide it. Every SDL failure there should set `why`; successful conversions stay unchanged.

`SdlSoundOutput::Convert` handles failure in two ways. If `SDL_NewAudioStream` gives no stream, it writes the "cannot convert the sound" text and returns. After that, each step feeds a flag `ok`, which the loop condition, the flush and the tail all test. The tail then rebuilds the same text, but only when `why->empty()`. That test is probably there because `drain` writes its own reason when the result grows too long, and the tail must not overwrite it. As a result, an empty string stands for "SDL failed", which is true only if the caller passed an empty string.

I want each failure reported where it happens. A small local lambda, `sdlFailed`, writes the SDL text and returns false. The creation check, a failed put, a failed flush and a short read inside `drain` all return through it. If `drain` fails, the reason is already set, so `Convert` just returns false. Returning early would leak the stream if it were still freed by hand at the end, so a `std::unique_ptr` with `SDL_FreeAudioStream` as its deleter owns it. The raw `stream` pointer stays for the SDL calls, which therefore keep their arguments. Clearing `why` on entry would also cure the stale text, but it would keep both the flag and the duplicated message.

Suppose `SDL_AudioStreamPut` fails and SDL's error is "Out of memory". With `why` empty, both forms give "cannot convert the sound (Out of memory)". With `why` holding "old text", the present code returns false and leaves "old text", whereas the new code gives the SDL message. That is the one difference a caller can notice, and it fits the contract of `Decode`, which promises `why` is set when there is no clip.

The order matters in one respect: `SDL_GetError` has to be read before the stream is freed. It is, because `sdlFailed` runs before the owner's destructor. With no samples, the loop is skipped and the flush and final drain still run, as they do today. A put or flush failure is hard to provoke from a WAV file, so a test can best pin down that a normal sound still decodes to the same samples and that an overlong one keeps its own reason.

@@ -159,10 +159,12 @@
                              const SDL_AudioSpec& target, std::vector<uint8_t>* out, std::string* why) {
     SDL_AudioStream* stream = SDL_NewAudioStream(source.format, source.channels, source.freq, target.format,
                                                  target.channels, target.freq);
-    if (!stream) {
+    const auto sdlFailed = [why] {
         *why = std::string("cannot convert the sound (") + SDL_GetError() + ")";
         return false;
-    }
+    };
+    if (!stream) return sdlFailed();
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> owner(stream, &SDL_FreeAudioStream);
     const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels);
     const size_t pieceBytes = std::max<size_t>(1, size_t{1 << 16} / frameBytes) * frameBytes;
     samples = samples.first(samples.size() - samples.size() % frameBytes);
@@ -175,18 +177,18 @@
         const size_t from = out->size();
         out->resize(from + available);
         return SDL_AudioStreamGet(stream, out->data() + from, static_cast<int>(available)) ==
-               static_cast<int>(available);
+                   static_cast<int>(available) ||
+               sdlFailed();
     };
-    bool ok = true;
-    for (size_t at = 0; ok && at < samples.size(); at += pieceBytes) {
+    for (size_t at = 0; at < samples.size(); at += pieceBytes) {
         const size_t n = std::min(pieceBytes, samples.size() - at);
-        ok = SDL_AudioStreamPut(stream, samples.data() + at, static_cast<int>(n)) == 0 && drain();
-    }
-    ok = ok && SDL_AudioStreamFlush(stream) == 0 && drain();
-    if (ok) out->shrink_to_fit();
-    if (!ok && why->empty()) *why = std::string("cannot convert the sound (") + SDL_GetError() + ")";
-    SDL_FreeAudioStream(stream);
-    return ok;
+        if (SDL_AudioStreamPut(stream, samples.data() + at, static_cast<int>(n)) != 0) return sdlFailed();
+        if (!drain()) return false;
+    }
+    if (SDL_AudioStreamFlush(stream) != 0) return sdlFailed();
+    if (!drain()) return false;
+    out->shrink_to_fit();
+    return true;
 }
 
 void SdlSoundOutput::Start(std::shared_ptr<const SoundClip> clip, bool loop) {
